Building the viewport text for a video-wall receiver, and reading its wall settings from JSON, both cost more than the work requires. Each wall text runs a format string through the general formatter and is then measured again when it becomes a string. A numeric or string setting of the expected type is searched for twice in the JSON object. Both costs recur for every receiver of a wall, so please make these two paths cheaper. The produced texts, including the cut at 255 characters, and the accepted settings must stay exactly as they are.

Two pieces of work here do more than their result needs. The first is turning already computed integers into a command text, and the second is copying fields out of a JSON object. Neither is slow for a single call. Both scale with the number of receivers, though, because the device commands call `GetVideoSettingText` for a receiver's viewport and each display of a wall needs its own text.

`KeepText` currently fills `szBuf` with `snprintf`. Its format has one `%s` and seven `%u` conversions, and the C library interprets that format again on every call. Returning `szBuf` as a `std::string` then needs a scan for the terminating zero, although the length was known as soon as the formatting finished. `Fit` repeats the same pattern with a longer format that has eleven `%u` conversions, and it also builds its string from `szBuf` at the end.

The text is very regular: a mode word, then fixed words, each followed by unsigned decimal numbers that are preceded by one space. Nothing in it needs padding, precision or signs. A small writer that copies characters and converts a `UInt32` to decimal covers all of it, so the general formatter buys nothing here.

I therefore add `T_TextWriter`, which holds a fixed character buffer and the current length. `Put` copies a C string, `PutNumber` writes a space and the decimal digits, and `Text` builds the `std::string` from the buffer and the known length. There is still just one string construction per text, and the second scan disappears.

I considered appending straight to a `std::string`, with `std::to_string` for the numbers. That creates a temporary string per number, and the result may grow several times unless it is reserved generously. The stack buffer avoids both and gives the length limit a natural place. `std::to_chars` would also do the conversion, but it needs C++17, and I do not want a performance change to depend on the language level of the build.

The limit needs care. `snprintf` with a 256-byte buffer keeps at most 255 characters, and it can stop in the middle of a word or a number. `Put` checks the length before each character, and `PutNumber` goes through `Put`, so the writer stops at exactly the same character. The buffer needs no terminating zero, because `Text` passes the length explicitly.

In practice the limit is hard to reach. In the longest form, the fixed words take 30 characters and eleven ten-digit numbers with their spaces take 121, which leaves 104 characters for the mode word. `SetWallDisplayMode` is meant to admit just the two short mode names. The mode is a public member all the same, so I keep the cut rather than assume that it cannot happen.

Number conversion has two boundary cases. Zero must print as a single `0`, which is why the digit loop is a `do`/`while` that runs at least once. The largest value, 4294967295, has ten digits, so a 12-byte local array holds the leading space, the digits and the terminating zero. Digits come out lowest first, so I fill that array from the end, which avoids a reversal step.

As an example, take mode `wall`, size 1920 by 1080, 60 fps, offset 1920 and 0, and kept size 1920 by 1080. Today `KeepText` interprets its eight conversions, scans the 55 resulting characters for the end and returns `wall size 1920 1080 fps 60 offset 1920 0 keep 1920 1080`. With the writer, the same values go through `PutKeep` in the same order. The result is the same 55 characters, without the format interpretation or the scan.

`Fit` writes the same leading part as `KeepText` and then adds ` viewport` with four more numbers. I put the common part into `PutKeep`, so both functions share one definition of that form. The argument order matters, because `PutKeep` takes both offsets before both sizes. `Fit` must pass `AXo, AYo, AXs, AYs` and then write `VXo, VYo, VXs, VYs`. For a picture offset of 0 and 0, a kept size of 960 by 1080 and a display viewport of 960, 0, 960, 1080, the text still ends in `offset 0 0 keep 960 1080 viewport 960 0 960 1080`.

The log line in `Fit` prints the finished text as its last argument, so the string has to exist before the log call. I build `strText` there, pass `strText.c_str()` to the log and return `strText`. The logged text and the returned text therefore remain the same. With both `snprintf` calls gone, `<cstdio>` has no purpose left among the includes.

On the JSON side, the lambdas `readUnsigned` and `readInt` index the object once to test the type and a second time to fetch the value. The `stretch_type` and `wall_display_mode` reads do the same. For a `rowsize` of 1, the present code finds the key, sees an unsigned number, finds the key again and stores 1. With a `const Json::Value&` bound to the first result, it finds the key once and stores the same 1. A missing key, or one of another type, costs one lookup both before and after, and it leaves the member untouched.

Binding a reference is safe because `i_jsonObj` is const. The const `operator[]` inserts nothing and returns a reference to the member, or to a shared null value for a missing key. I keep the type tests apart, `isUInt` for one lambda and `isInt` for the other, because merging them would change which values are accepted. The narrowing to `UInt16` also stays, and the mode still goes through its setter.

Tests should pin down exact output rather than speed. The existing value tests already compare results of `GetVideoSettingText`, and they have to pass unchanged. Useful additions are a fit case with a zero offset and a full comparison of the `viewport` part, a text with a mode word long enough to hit the 255-character cut, and a JSON object with a missing key and a key of the wrong type. I have no measurements, so I claim just the reduction in work that follows from the code.

@@ -5,7 +5,6 @@
 #include "kxlog.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace
 {
@@ -21,6 +20,45 @@
 {
     return i_f32Value <= 0.0f ? 0u : (i_f32Value >= 4294967040.0f ? 0xFFFFFFFFu : UInt32(i_f32Value));
 }
+
+// Builds a command text in a fixed buffer, without interpreting a format string. Output is cut off
+// at 255 characters.
+class T_TextWriter
+{
+  public:
+    void Put(const char* i_pszText)
+    {
+        while (*i_pszText != '\0' && m_u32Length < MAX_LENGTH)
+        {
+            m_szBuf[m_u32Length++] = *i_pszText++;
+        }
+    }
+
+    // Puts a space and the decimal digits: 1080 gives " 1080", 0 gives " 0".
+    void PutNumber(UInt32 i_u32Value)
+    {
+        // Filled from the end: a space, at most ten digits and the terminating zero.
+        char szDigits[12];
+        UInt32 u32Pos = sizeof(szDigits) - 1;
+        szDigits[u32Pos] = '\0';
+        do
+        {
+            szDigits[--u32Pos] = char('0' + i_u32Value % 10);
+            i_u32Value /= 10;
+        } while (i_u32Value != 0);
+        szDigits[--u32Pos] = ' ';
+        Put(szDigits + u32Pos);
+    }
+
+    std::string Text() const { return std::string(m_szBuf, m_u32Length); }
+
+  private:
+    static const UInt32 MAX_LENGTH = 255;
+
+    // Not zero-terminated; m_u32Length tells the end.
+    char m_szBuf[MAX_LENGTH];
+    UInt32 m_u32Length = 0;
+};
 
 struct T_Wall
 {
@@ -53,14 +91,29 @@
     return w;
 }
 
-// Gives, for example, "wall size 1920 1080 fps 60 offset 1920 0 keep 1920 1080". Output is cut off
-// at 255 characters.
+// Puts, for example, "wall size 1920 1080 fps 60 offset 1920 0 keep 1920 1080".
+void PutKeep(T_TextWriter& io_objText, const T_Wall& w, UInt32 OX, UInt32 OY, UInt32 SX, UInt32 SY)
+{
+    io_objText.Put(w.pszMode);
+    io_objText.Put(" size");
+    io_objText.PutNumber(w.W);
+    io_objText.PutNumber(w.H);
+    io_objText.Put(" fps");
+    io_objText.PutNumber(w.F);
+    io_objText.Put(" offset");
+    io_objText.PutNumber(OX);
+    io_objText.PutNumber(OY);
+    io_objText.Put(" keep");
+    io_objText.PutNumber(SX);
+    io_objText.PutNumber(SY);
+}
+
+// The text of PutKeep alone, for the layouts without a display viewport.
 std::string KeepText(const T_Wall& w, UInt32 OX, UInt32 OY, UInt32 SX, UInt32 SY)
 {
-    char szBuf[256];
-    snprintf(szBuf, sizeof(szBuf), "%s size %u %u fps %u offset %u %u keep %u %u", w.pszMode, w.W, w.H, w.F,
-             OX, OY, SX, SY);
-    return szBuf;
+    T_TextWriter objText;
+    PutKeep(objText, w, OX, OY, SX, SY);
+    return objText.Text();
 }
 
 std::string Stretch(const T_Wall& w)
@@ -255,17 +308,22 @@
         AYs = Even(AYs);
     }
     // Same form as KeepText with the display viewport added. Output is cut off at 255 characters.
-    char szBuf[256];
-    snprintf(szBuf, sizeof(szBuf), "%s size %u %u fps %u offset %u %u keep %u %u viewport %u %u %u %u",
-             w.pszMode, w.W, w.H, w.F, AXo, AYo, AXs, AYs, VXo, VYo, VXs, VYs);
+    T_TextWriter objText;
+    PutKeep(objText, w, AXo, AYo, AXs, AYs);
+    objText.Put(" viewport");
+    objText.PutNumber(VXo);
+    objText.PutNumber(VYo);
+    objText.PutNumber(VXs);
+    objText.PutNumber(VYs);
+    std::string strText = objText.Text();
     LOG_INFO(
         "GetViewPortInfoFit: u32X[%u] u32Y[%u] u32R[%u] u32C[%u] u32I[%u] u32J[%u] u32OW[%u] u32VW[%u] "
         "u32OH[%u] u32OW[%u] u32DH[%u] u32DV[%u] u32WH[%u] u32WV[%u] f32AW[%f] f32AS[%f] f32SF[%f] u32BV[%u] "
         "u32BH[%u] u32XS[%u] u32YS[%u] u32OX[%u] u32OY[%u] u32VXo[%u] u32VYo[%u] u32VXs[%u] u32VYs[%u] "
         "u32AOIXo[%u] u32AOIYo[%u] u32AOIXs[%u] u32AOIYs[%u] ----[%s]",
         w.X, w.Y, w.R, w.K, w.I, w.J, w.ow, w.vw, w.oh, w.vh, w.W, w.H, WH, WV, double(AW), double(AS),
-        double(SF), BV, BH, XS, YS, BX, BY, VXo, VYo, VXs, VYs, AXo, AYo, AXs, AYs, szBuf);
-    return szBuf;
+        double(SF), BV, BH, XS, YS, BX, BY, VXo, VYo, VXs, VYs, AXo, AYo, AXs, AYs, strText.c_str());
+    return strText;
 }
 } // namespace
 
@@ -350,18 +408,20 @@
     }
     auto readUnsigned = [&](const char* i_pszKey, UInt16& o_u16Value)
     {
-        if (i_jsonObj[i_pszKey].isUInt())
+        const Json::Value& jsonValue = i_jsonObj[i_pszKey];
+        if (jsonValue.isUInt())
         {
             // The cast keeps the low 16 bits: 65536 becomes 0, which CheckDisplaySize then resets
             // for a size field.
-            o_u16Value = UInt16(i_jsonObj[i_pszKey].asUInt());
+            o_u16Value = UInt16(jsonValue.asUInt());
         }
     };
     auto readInt = [&](const char* i_pszKey, UInt16& o_u16Value)
     {
-        if (i_jsonObj[i_pszKey].isInt())
+        const Json::Value& jsonValue = i_jsonObj[i_pszKey];
+        if (jsonValue.isInt())
         {
-            o_u16Value = UInt16(i_jsonObj[i_pszKey].asInt());
+            o_u16Value = UInt16(jsonValue.asInt());
         }
     };
     readUnsigned("rowsize", m_u16RowSize);
@@ -374,14 +434,16 @@
     // fit unsigned.
     readInt("ow", m_u16OW);
     readInt("oh", m_u16OH);
-    if (i_jsonObj["stretch_type"].isString())
-    {
-        m_strStretchType = i_jsonObj["stretch_type"].asString();
-    }
-    if (i_jsonObj["wall_display_mode"].isString())
+    const Json::Value& jsonStretchType = i_jsonObj["stretch_type"];
+    if (jsonStretchType.isString())
+    {
+        m_strStretchType = jsonStretchType.asString();
+    }
+    const Json::Value& jsonDisplayMode = i_jsonObj["wall_display_mode"];
+    if (jsonDisplayMode.isString())
     {
         // Through the setter: the mode is the first word of a command line.
-        SetWallDisplayMode(i_jsonObj["wall_display_mode"].asString());
+        SetWallDisplayMode(jsonDisplayMode.asString());
     }
     // Runs even when no size key was present, so stored sizes are checked again on every read.
     CheckDisplaySize();
